When an input field refuses a number, the error alert only repeats the field's label and what kind of number it takes. That is puzzling when the text does hold a number. "1m" in a whole-number field is refused because it means 0.001, and "3000000000" is refused for being out of range, yet the alert mentions neither. The explanation should also give the value the text was read as when that differs from the plain digits typed, and the largest or smallest allowed value when a whole number goes past it. Which texts are accepted must not change.

RequireNumberFields asks NumberFieldValid about each field's text in turn, skipping blank optional fields, until one is refused. On a refusal, it shows an alert whose explanation is the label, " takes ", an entry of kTakes and a full stop. That sentence depends on the field's label and rule alone. It is the same whether the text holds no number, a fraction, a value that is too low or a value that is too large.

The cause is that NumberFieldValid answers with a bool. Inside it, the refusals are quite different: no finite number was parsed, the value has a fractional part, its magnitude is above 2147483647, or it is below what a count or an index allows. All of them become false, and RequireNumberFields doesn't ask for the parsed value either, so it has nothing more to tell the user.

Two refusals are hard to understand from the present explanation. The first involves scale suffixes. The number reader takes "m" as milli and "meg" as mega, so a user who types "1m" meaning a million has really entered 0.001. The second is the limit on whole values. "3000000000" is a whole number above 0, so telling the user that an index field takes "a whole number of 0 or more" appears to contradict the refusal.

Take a field labelled Index with the rule kIndex and the text "1m". At present v is 0.001, which differs from std::trunc(v), so the answer is false and the explanation is "Index takes a whole number of 0 or more." With the change, the same sentence is followed by "The text is read as 0.001." The user can then see at once that the suffix did not mean what they thought.

With the same field and the text "3000000000", v passes the whole-number test and fails the comparison with 2147483647.0. The present explanation is the same sentence as before. The new one adds "The largest value allowed is 2147483647." For "3000meg" both additions appear: the text is read as 3000000000, and then the limit is named. For "2.5" the explanation stays exactly as it is, because the digits and the rule already explain that refusal.

I keep one place that decides. The parsing and the rule tests move into an internal CheckNumber, which returns a NumberFault, and NumberFieldValid becomes a comparison with kNone. The alternative is to leave NumberFieldValid alone and test the value again in RequireNumberFields after a refusal. That would hold the limit and the whole-number test twice, and the two copies could drift until the alert gave a wrong reason. NumberFieldValid keeps its signature, and a caller that passes a value pointer still receives the parsed number even when the rule refuses it.

NumberFault separates only what the alert needs. A fraction and a value that is too low for its rule share kBreaksRule, because the existing sentence already covers both. kNoNumber has no value to show, so it adds nothing. The two limit faults are separate because one names the largest allowed value and the other the smallest.

The order of the tests matters for the text but not for acceptance. A count of -3000000000 is both below 1 and beyond the negative limit. If the limit were tested first, the alert would name -2147483647 as the smallest value, which is wrong for a count. So the lower bounds of kCount and kIndex come first, and only kWhole can reach kBelowLimit. The set of accepted values is unchanged: finite for kReal, and otherwise whole, within the limit on both sides, and at least 1 or 0 where the rule says so.

To decide whether the reading is worth showing, I need to know what the digits alone would give. std::strtod is a good yardstick because it knows no scale suffixes: it reads "1m" as 1 and "3000meg" as 3000. Looking for letters in the text would be a poorer test, since "1e-3" contains one and is read just as typed, while a units word after a number needn't change its value.

I don't compare the two doubles directly. The number reader has its own parser, and it may differ from std::strtod in the last bit for an ordinary decimal. An exact comparison could then announce that "0.1" is read as 0.1. Formatting both with "%.15g" and comparing the strings hides such noise. It also prints 3000000000 in full instead of with an exponent. The cost is that a value differing from a whole number only past the fifteenth digit is shown rounded, which I accept in an explanatory sentence. Both std::strtod and std::snprintf follow the numeric locale, but the application object restores the C locale after Qt starts, so the decimal point is a full stop.

The limit moves into kWholeLimit, and the alert formats its number from that constant, so the check and the text can't disagree. The first sentence of the explanation and the title text stay as they are. That matters because the analysis options dialog passes its fields, such as "Nominal temperature (TNOM)", through this same check. Any test that pins the full explanation for a suffixed or out-of-range value would need the longer text, and that still has to be checked.

Tests should pin the explanation for an index field given "1m", "3000000000", "3000meg", "2.5" and a text without a number, where the last two show only the existing sentence. A kWhole field given "-3000000000" should name -2147483647, and a kCount field given the same text should not. At the boundary, 2147483647 must be accepted and 2147483648 refused. One more case should confirm that NumberFieldValid still stores 2.5 through its pointer while returning false for a count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/numbers.h"
 
@@ -138,21 +140,64 @@
 
 bool WindowAlertsMirrored() { return AlertHooks().mirrored && AlertHooks().mirrored(); }
 
-bool NumberFieldValid(const std::string& text, NumberRule rule, double* value) {
+namespace {
+
+// Whole values are kept within plus or minus this, so an accepted one fits an int32_t.
+constexpr double kWholeLimit = 2147483647.0;
+
+// Why a text is refused. kBreaksRule is a number with a fraction, or one too low for a count or an
+// index; the last two are whole numbers refused only for their size.
+enum class NumberFault : uint8_t { kNone, kNoNumber, kBreaksRule, kBelowLimit, kAboveLimit };
+
+// Tests the text against the rule. *value (when given) receives the number, if there is one.
+NumberFault CheckNumber(const std::string& text, NumberRule rule, double* value) {
   const char* cursor = text.c_str();
   UnitsCode units{};
   const double* parsed = parse_number_with_units(&cursor, &units);
-  if (!parsed || !std::isfinite(*parsed)) return false;
+  if (!parsed || !std::isfinite(*parsed)) return NumberFault::kNoNumber;
   const double v = *parsed;
   // Stored before the rule is tested, so a 2.5 refused as a count still reaches the caller; go by
   // the return value.
   if (value) *value = v;
-  if (rule == NumberRule::kReal) return true;
-  // Whole values are kept within plus or minus 2147483647, so an accepted one fits an int32_t.
-  if (v != std::trunc(v) || std::fabs(v) > 2147483647.0) return false;
-  if (rule == NumberRule::kCount) return v >= 1;
-  if (rule == NumberRule::kIndex) return v >= 0;
-  return true;
+  if (rule == NumberRule::kReal) return NumberFault::kNone;
+  if (v != std::trunc(v)) return NumberFault::kBreaksRule;
+  // Tested before the limits: a count of -3000000000 is refused for being below 1, and the negative
+  // limit would be the wrong thing to tell the user.
+  if (rule == NumberRule::kCount && v < 1) return NumberFault::kBreaksRule;
+  if (rule == NumberRule::kIndex && v < 0) return NumberFault::kBreaksRule;
+  if (v < -kWholeLimit) return NumberFault::kBelowLimit;
+  if (v > kWholeLimit) return NumberFault::kAboveLimit;
+  return NumberFault::kNone;
+}
+
+// Fifteen digits show every whole number near the limit in full, and hide differences in the last
+// bit between two readers of the same text.
+std::string PlainDigits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return digits;
+}
+
+// What the alert adds after the sentence on what the field takes; empty when that sentence says
+// enough, as for a plain 2.5 in a whole-number field.
+std::string RefusalDetail(const std::string& text, NumberFault fault, double value) {
+  if (fault == NumberFault::kNoNumber) return {};
+  std::string detail;
+  // strtod knows no scale suffixes, so it reads "1m" as 1 where the field reads 0.001.
+  const std::string read = PlainDigits(value);
+  if (read != PlainDigits(std::strtod(text.c_str(), nullptr))) detail += " The text is read as " + read + ".";
+  if (fault == NumberFault::kBelowLimit) {
+    detail += " The smallest value allowed is " + PlainDigits(-kWholeLimit) + ".";
+  } else if (fault == NumberFault::kAboveLimit) {
+    detail += " The largest value allowed is " + PlainDigits(kWholeLimit) + ".";
+  }
+  return detail;
+}
+
+}  // namespace
+
+bool NumberFieldValid(const std::string& text, NumberRule rule, double* value) {
+  return CheckNumber(text, rule, value) == NumberFault::kNone;
 }
 
 bool RequireNumberFields(std::initializer_list<NumberField> fields) {
@@ -161,7 +206,9 @@
     // Only an optional field may be blank; a blank required one goes on to the number check like
     // any other text.
     if (blank && f.optional) continue;
-    if (NumberFieldValid(f.text, f.rule)) continue;
+    double value = 0;
+    const NumberFault fault = CheckNumber(f.text, f.rule, &value);
+    if (fault == NumberFault::kNone) continue;
     std::string message, explanation;
     if (!yaaf::XGGetErrorMessage((129 << 16) | 16, message, explanation)) message = "\"#1S\" is not a Valid Number";
     // Indexed by the value of NumberRule, so the entries must keep the order of its enumerators,
@@ -170,7 +217,8 @@
                                          "a whole number of 0 or more"};
     // Always shown here, never handed to the peer program: the user is typing.
     (void)yaaf::XGErrorAlertText(yaaf::FillAlertParams(message, {f.text}),
-                                 f.label + " takes " + kTakes[static_cast<int>(f.rule)] + ".");
+                                 f.label + " takes " + kTakes[static_cast<int>(f.rule)] + "." +
+                                     RefusalDetail(f.text, fault, value));
     return false;
   }
   return true;
